Shots that aim at or home on the hero always turn toward the first hero in the list, even when another hero is much closer or the first one is already dying. With several heroes in play, such shots ignore the others. They should turn toward the nearest living hero, passing over the hero who fired the shot while another living one is available. A homing shot should stay with the hero it has chosen until that hero is dying or gone. If no hero is alive, the first one remains the aim. Stages with a single hero must play as today.

The movement kinds that turn toward a hero are 1 and 4: `AimObject` answers both with `FirstHero`. That helper returns null when `Heroes` is empty and otherwise the address of `Heroes.front()`. It does not look at the shot, at the other heroes or at `m_bDying`. With one hero this is the right answer, but with two it means the second is never an aim for these kinds.

Take a shot whose screen centre is (320, 240), a first hero centred at (600, 240) and a second at (300, 240). Today `FirstHero` returns the hero 280 dots away, although the other stands 20 dots away. If the first hero is dying, the answer is still the same. The target kinds 3 and 6 already refuse a dying `m_pTarget`, so the hero kinds are the odd ones out in that switch.

The new choice belongs behind `AimObject`, because both `AimOnce` and `HomeOn` ask it for the object to turn toward. Both also call `UpdateScreenRect` immediately beforehand, so the shot's own screen centre is fresh when distances are measured. `NearestHero` walks `Heroes`, skips the dying ones and keeps the one with the smallest squared distance between screen centres. In the example the two squared distances are 78400 and 400, so the second hero wins.

I considered reusing `NearestOfGroup`, which kinds 2, 5 and 7 use. It works on a group number taken from the definition's parameters, while kinds 1 and 4 mean a hero whatever group that hero is in. `NearestCharaToCenter` takes a list of character pointers, so using it directly would mean building a temporary list of heroes every time a homing shot turns. A short loop over `Heroes` avoids that allocation and lets me state the rules about dying heroes and the owner in one place.

The owner needs a rule of its own. If the second hero fires a shot of kind 1, the present code sends it toward the first hero. A plain nearest search would usually pick the hero who fired it, since the shot starts close to that hero, and that would be a step backwards. So `NearestHero` sets the owner aside and returns it only when no other living hero exists. One visible consequence is that a shot fired by the first hero now goes to another living hero instead of back to the first.

Single-hero stages come out unchanged. A living hero who is not the owner is the only candidate and is returned. A living hero who is the owner is returned as the fallback. A dying hero falls through to `Heroes.front()`, which is that same hero. An empty list still gives null. With several heroes who are all dying, the first one is returned, exactly as now, so these shots do not suddenly lose their aim at the end of a run.

Distances are computed in `double`. The centres are 32-bit integers, and the square of a large difference could leave even a 64-bit integer for an object far outside the map. At ordinary positions the squares are exact, so an equal distance is recognised as equal. The comparison replaces the best hero only for a strictly smaller distance, so a tie goes to the hero who comes first in the list, and the result is deterministic for replays.

Kind 1 turns once, when `m_nStepCt` equals `m_nChangeStep`, so a single choice is enough there. Kind 4 asks again on every step between its change step and its end step. If it took the nearest hero each time, a second hero walking past could draw the shot away from the one it was chasing. I want the first choice to hold, with a new one made only when the followed hero is dying or has gone.

That choice has to be stored somewhere, and `m_pTarget` is the natural place. Fired shots keep a target only when they aim at or home on it, so it is free for kind 4, and a character that goes first clears the pointer. `FollowHero` drops any previous target through `Unlink`, sets the pointer and registers it with `LinkShotRef` under `kShotRefTarget`. A raw pointer without the back-reference would dangle once the hero is destroyed. I still have to check that `LinkShotRef` expects the pointer to be set by its caller, as its description suggests.

`FollowedHero` does not trust `m_pTarget` blindly: it returns the pointer only if it belongs to an entry of `Heroes` that is not dying. A shot of kind 4 that was built with some other character as its target therefore still chooses a hero. `HomeOn` records the choice only for kind 4 and only when `Heroes` holds more than one entry. With a single hero nothing is linked, so neither the shot's target nor the hero's back-references differ from today.

To continue the example with kind 4, the shot at (320, 240) picks the second hero at 20 dots and follows that hero. If the first hero then comes within 10 dots, `FollowedHero` still returns the second. When the second starts dying, it returns null, `NearestHero` returns the first, and `FollowHero` moves the back-reference over. When all heroes are dying, the first hero is chosen on each step and `FollowHero` returns early once the pointer matches, so no reference is added twice.

Tests should place two heroes at unequal distances and check the direction of a kind 1 shot, then repeat with the nearer one dying and with the nearer one as the owner. An equal distance should go to the earlier hero. For kind 4 they should move the other hero closer during the flight and expect no change of aim, then mark the followed hero dying and expect the switch. Destroying the followed hero should leave `m_pTarget` null before the next step. A single-hero case should confirm that `m_pTarget` stays null.

@@ -1,5 +1,6 @@
 // A shot's step of movement: its movement kind, acceleration, lifetime and
-// flight distance, the moves themselves and the blocks that stop it.
+// flight distance, the hero it turns toward, the moves themselves and the
+// blocks that stop it.
 #include <cmath>
 #include <numbers>
 
@@ -19,14 +20,65 @@
 
 using cShotMove = void (cShot::*)();
 
-// By m_nMove; kinds 5 and 7 share one routine.
+// By m_nMove; kinds 5 and 7 share one routine. Kinds 1 and 4 choose among the
+// heroes (NearestHero), and 4 stays with its choice (FollowHero).
 constexpr cShotMove ShotMoveTable[kShotMoveKinds] = {
     &cShot::MoveStraight,   &cShot::MoveAimHero,    &cShot::MoveAimNearest, &cShot::MoveAimTarget,
     &cShot::MoveHomeHero,   &cShot::MoveHomeNearest, &cShot::MoveHomeTarget, &cShot::MoveHomeNearest,
     &cShot::MoveWave,       &cShot::MoveFall,
 };
 
-cCharaBase* FirstHero() { return Heroes.empty() ? nullptr : &Heroes.front(); }
+// The squared distance between the centres of the screen rectangles; in
+// double, as the square of a far object's distance leaves the integers.
+double CenterDistance2(const cShot& shot, const cObj& obj)
+{
+    const double dx = static_cast<double>(obj.ScreenCenterX()) - shot.ScreenCenterX();
+    const double dy = static_cast<double>(obj.ScreenCenterY()) - shot.ScreenCenterY();
+    return dx * dx + dy * dy;
+}
+
+// The living hero nearest to the shot, the earlier one of two equally near.
+// The hero who fired the shot counts only when no other lives; when none
+// lives, the first hero stays the aim.
+cCharaBase* NearestHero(const cShot& shot)
+{
+    if (Heroes.empty()) return nullptr;
+    cCharaBase* nearest = nullptr;
+    cCharaBase* owner = nullptr;
+    double best = 0;
+    for (cCharaBase& hero : Heroes) {
+        if (hero.m_bDying) continue;
+        if (&hero == shot.m_pOwner) {
+            owner = &hero;
+            continue;
+        }
+        const double dist = CenterDistance2(shot, hero);
+        if (nearest && dist >= best) continue;
+        nearest = &hero;
+        best = dist;
+    }
+    if (nearest) return nearest;
+    return owner ? owner : &Heroes.front();
+}
+
+// The hero a homing shot has chosen before, while that hero lives.
+cCharaBase* FollowedHero(const cShot& shot)
+{
+    if (!shot.m_pTarget) return nullptr;
+    for (cCharaBase& hero : Heroes)
+        if (&hero == shot.m_pTarget) return hero.m_bDying ? nullptr : &hero;
+    return nullptr;
+}
+
+// Keeps the chosen hero as the shot's target, with the back-reference that
+// clears the pointer when the hero goes first.
+void FollowHero(cShot& shot, cCharaBase& hero)
+{
+    if (shot.m_pTarget == &hero) return;
+    if (shot.m_pTarget) shot.Unlink(kShotRefTarget);
+    shot.m_pTarget = &hero;
+    LinkShotRef(shot, hero, kShotRefTarget);
+}
 
 cCharaBase* NearestOfGroup(const cShot& shot, int32_t group)
 {
@@ -125,8 +177,11 @@
 cCharaBase* cShot::AimObject() const
 {
     switch (m_nMove) {
-    case 1:
-    case 4: return FirstHero();
+    case 1: return NearestHero(*this);
+    case 4: {
+        cCharaBase* followed = FollowedHero(*this);
+        return followed ? followed : NearestHero(*this);
+    }
     case 2: return NearestOfGroup(*this, m_Def.m_nMoveParam[1]);
     case 5:
     case 7: return NearestOfGroup(*this, m_Def.m_nMoveParam[2]);
@@ -140,7 +195,8 @@
 {
     if (m_nStepCt == 0) StartSpeed();
     if (m_nStepCt == m_nChangeStep && !m_bDone) {
-        // The nearest character is the nearest to the refreshed rectangle.
+        // The nearest character or hero is the nearest to the refreshed
+        // rectangle.
         UpdateScreenRect();
         if (cObj* aim = AimObject()) {
             int32_t side = kSideNone;
@@ -181,7 +237,11 @@
         m_bDone = 1;
     } else if (m_nStepCt >= m_nChangeStep) {
         UpdateScreenRect();
-        if (cObj* obj = AimObject()) StepHoming(obj);
+        if (cCharaBase* obj = AimObject()) {
+            // A single hero leaves no choice to remember.
+            if (m_nMove == 4 && Heroes.size() > 1) FollowHero(*this, *obj);
+            StepHoming(obj);
+        }
     }
     ++m_nStepCt;
 }
